The round-trip helpers trust the unpacker's `kDone`, which only says that a file's bytes were produced, not that they are right. `PrimeFromSolidStream` can therefore prime a packer from a window holding wrong data, and `UnpackAll` keeps decoding a solid list after a faulty file, so one fault shows up as several. Priming should give no files unless the unpacked files and the window match the input. After the first failed or wrong file of a solid list, the later files should come back as empty entries. Correct streams must give what they give today.

`UnpackAll` and the loop in `PrimeFromSolidStream` do the same work: each fills a `MemoryUnpackIo` with one file's packed data and its unpacked size, calls the unpacker, and looks only at whether the result is `kDone`. The unpacker defines `kDone` as "the file's bytes were produced" and leaves their correctness to a CRC check. These helpers have no CRC. They do have the original input at hand, and today they use only its size.

The consequence is worst in `PrimeFromSolidStream`. It returns an empty result when `Expand20` reports something other than `kDone`, but a file that decodes to the right number of wrong bytes passes. The packer is then primed from a window that does not match the data it is supposed to continue. A test notices this only when a later file fails to round-trip, and by then the primed packer looks guilty although the fault happened earlier.

In `UnpackAll` the problem is milder, because callers compare the returned vectors with their input. Still, a solid file builds on the state its predecessors left. After a failed file the loop pushes an empty entry and continues with the next file from whatever state remains. What comes out then says nothing about that next file, yet it may be a full-length vector that looks like a second, independent fault.

Take a solid list of three files of 100, 50 and 20 bytes, where the second one decodes to 50 bytes with one of them wrong. Today all three results are stored as they come, and the third may also be wrong if it copies the bad byte. With the new behaviour the first entry is the correct 100 bytes, the second is the 50 bytes including the wrong one, and the third is empty. The first entry that differs is the one to look at.

I keep the wrong bytes of the second file on purpose. Replacing them with an empty vector would hide where the difference starts, which is the most useful thing a failing comparison can show. Only a file that did not reach `kDone`, or one that continues a stream already known to be faulty, gets the empty entry. The position of each entry still matches the position of its input file.

Since both functions need the same rule, I put it in one small class, `ListReader`, in an unnamed namespace. It holds a reference to the unpacker, the solid flag and the choice of decoder, and it remembers whether the list is still intact. The alternative is to add a comparison to each loop separately. That would leave two copies of the solid handling, which could drift apart, and the unpacking code is already duplicated today.

`ListReader` takes the unpacker by reference because the two callers own it differently. `UnpackAll` creates its own, while `PrimeFromSolidStream` receives `analysis` from the test and must leave the final state in it. For the same reason the comparison happens outside the unpacker and does not disturb its state. The first file is started as non-solid and the following ones as solid, which is what `k > 0` expresses now.

For separate files the rule has to be different, because they do not depend on each other. `Next` returns early only when the file continues a solid stream and the stream is broken. In a non-solid list a failed first file gives an empty entry, and the second file is still unpacked in the normal way. `Intact` then speaks only about the last file, which its comment states.

Empty input files need a little care. An empty vector is both the correct result for a file of 0 bytes and the stand-in for a failure, so `PrimeFromSolidStream` cannot judge by the returned vector. It asks `Intact` instead. An empty file that ends with `kDone` compares equal to its input and keeps the stream intact, while a failed empty file does not.

Comparing the files covers what was handed to `UnpackWrite`, but the packer is primed from `Window()` and `WindowPos()`, not from that output. I therefore also compare the window itself with the end of the input in `WindowHoldsTail`. It walks backwards from the position of the next byte, through the last file and then the earlier ones, and stops when the input or the 64 KB are used up. Each step masks the position, so the walk wraps from the start of the window to its end.

Two files of 40000 and 30000 bytes show the limits. Together they are 70000 bytes, so the window can hold only the last 65536. The walk checks all 30000 bytes of the second file and the last 35536 bytes of the first one, and the oldest 4464 bytes are left to the file comparison. With a single file of 10 bytes it checks those 10 bytes and ignores the rest of the window, about which the input says nothing.

One more case becomes visible this way. `PackSettings` allows a window above 64 KB, whose streams are meant for the large-dictionary decoder, while priming always uses `Expand20`. If such a stream contains matches farther back than 64 KB, `Expand20` probably still returns `kDone` with wrong bytes, because it keeps distances in 16 bits. Priming then returns no files instead of a misleading start. I do not reject the larger setting outright, because a stream without such far matches can still be primed correctly.

The code lengths and the audio predictor are also handed to the packer, and I leave them unchecked. There is nothing in the input to compare them with directly, and a wrong predictor in an audio block would already have produced wrong bytes in the file comparison. The return value for a failed priming stays the empty `PackedFiles`, so callers that compare the number of packed files with the number of inputs notice the new cases without any change.

A test can pin down the solid rule without damaging packed data. It packs three files as a solid list and passes `UnpackAll` a list whose first file has the same size but one different byte. The first entry must then hold the bytes that were really packed, and the other two must be empty. The same list without the solid setting must return all three files as packed. For priming, the existing solid-update round trips should keep passing, since a correct stream meets both comparisons.

@@ -1,13 +1,16 @@
 /*
  * Packs lists of byte vectors in memory, unpacks them again, and makes repeatable data to feed
  * both. One packer and one unpacker serve a whole list in the same order, because a solid file
- * builds on the state its predecessors left. A packed stream can also be unpacked to prime a
- * second packer that continues it. The generators depend only on their arguments, so a failing
- * case can be repeated exactly.
+ * builds on the state its predecessors left; for the same reason a solid list is not unpacked past
+ * its first faulty file. A packed stream can also be unpacked to prime a second packer that
+ * continues it, once the unpacked files and the window have been compared with the input. The
+ * generators depend only on their arguments, so a failing case can be repeated exactly.
  */
 #include "pack_roundtrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codec/packer20.h"
 #include "codec/unpack20.h"
@@ -15,6 +18,43 @@
 #include "unpack_test_io.h"
 
 namespace zab::test {
+
+namespace {
+// Unpacks the files of one list in order through one unpacker. kDone only says that a file's bytes
+// were produced, so each file is also compared with its input. A solid file builds on the ones
+// before it, so the first fault breaks the rest of a solid list; separate files stand alone.
+class ListReader {
+ public:
+  ListReader(Unpack20& unpacker, bool solid, bool largeDictionary)
+      : unpacker_(unpacker), solid_(solid), largeDictionary_(largeDictionary) {}
+
+  // Unpacks the next file and returns its bytes, even when they differ from `input`. The result is
+  // empty for a file that failed and for one that continues a broken solid list.
+  std::vector<uint8_t> Next(const std::vector<uint8_t>& packed,
+                            const std::vector<uint8_t>& input) {
+    const bool continues = solid_ && started_;
+    if (continues && !intact_) return {};
+    started_ = true;
+    MemoryUnpackIo io;
+    io.NextFile(packed, static_cast<int32_t>(input.size()));
+    const UnpackResult r = largeDictionary_ ? unpacker_.Expand20Paged(io, continues)
+                                            : unpacker_.Expand20(io, continues);
+    intact_ = r == UnpackResult::kDone && io.output == input;
+    if (r != UnpackResult::kDone) return {};
+    return std::move(io.output);
+  }
+
+  // Whether the last file matched its input; in a solid list, whether all files so far did.
+  bool Intact() const { return intact_; }
+
+ private:
+  Unpack20& unpacker_;
+  const bool solid_;
+  const bool largeDictionary_;
+  bool started_ = false;
+  bool intact_ = true;
+};
+}  // namespace
 
 PackedFiles PackAll(const std::vector<std::vector<uint8_t>>& files, const PackSettings& settings) {
   Packer20 packer;
@@ -47,19 +87,11 @@
                                             bool solid, bool largeDictionary) {
   std::vector<std::vector<uint8_t>> out;
   Unpack20 unpacker;
-  for (size_t k = 0; k < packed.packed.size() && k < files.size(); k++) {
-    MemoryUnpackIo io;
-    io.NextFile(packed.packed[k], static_cast<int32_t>(files[k].size()));
-    const bool continues = solid && k > 0;
-    const UnpackResult r =
-        largeDictionary ? unpacker.Expand20Paged(io, continues) : unpacker.Expand20(io, continues);
-    if (r != UnpackResult::kDone) {
-      // An empty entry stands in for a failed file and keeps out[k] lined up with files[k].
-      out.emplace_back();
-      continue;
-    }
-    out.push_back(io.output);
-  }
+  ListReader reader(unpacker, solid, largeDictionary);
+  // An empty entry stands in for a failed file, and for the solid files after a faulty one. It
+  // keeps out[k] lined up with files[k].
+  for (size_t k = 0; k < packed.packed.size() && k < files.size(); k++)
+    out.push_back(reader.Next(packed.packed[k], files[k]));
   return out;
 }
 
@@ -69,6 +101,22 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Whether the unpacker's 64 KB window ends with the last bytes of `files`. Walks back from the
+// newest byte, the one before WindowPos(), until the window or the input is used up.
+bool WindowHoldsTail(const Unpack20& unpacker, const std::vector<std::vector<uint8_t>>& files) {
+  const uint8_t* window = unpacker.Window();
+  uint32_t pos = unpacker.WindowPos();
+  size_t left = LzPack::kWindowSize;
+  for (size_t k = files.size(); k > 0 && left > 0; k--) {
+    const std::vector<uint8_t>& file = files[k - 1];
+    for (size_t i = file.size(); i > 0 && left > 0; i--, left--) {
+      pos = (pos - 1) & format20::kWindowMask64K;
+      if (window[pos] != file[i - 1]) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,11 +129,13 @@
   if (old.packed.size() != files.size()) return {};
   // Unpacking every file in order leaves the window, code lengths and audio state as they stand at
   // the end of the stream, which is what the packer is primed with.
+  ListReader reader(analysis, /*solid=*/true, /*largeDictionary=*/false);
   for (size_t k = 0; k < files.size(); k++) {
-    MemoryUnpackIo in;
-    in.NextFile(old.packed[k], static_cast<int32_t>(files[k].size()));
-    if (analysis.Expand20(in, k > 0) != UnpackResult::kDone) return {};
-  }
+    reader.Next(old.packed[k], files[k]);
+    if (!reader.Intact()) return {};
+  }
+  // The packer takes its history from the window, not from the output compared above.
+  if (!WindowHoldsTail(analysis, files)) return {};
   packer.ResetPackState(false);
   packer.PrimeFromWindow(analysis.Window(), static_cast<uint16_t>(analysis.WindowPos()),
                          analysis.PrevLengths(), analysis.AudioBlock());
